The sound manager tests leave some of the game's sounds unchecked. The test manager has no source for the destroy sound, the engine rev or the end-of-level dance tune, so a fault in any of them goes unnoticed. The check for missing clips looks at the click source alone.

Please cover these sounds: silent without a clip, heard with one, and the dance tune starting after its delay in game time, even across a freeze. Also check that a later jump takes a changed sound volume, and that the surviving manager keeps these sources after a scene load.

The test manager is put together in Build, which gives it a source for jingles, clicks, the crowd, the checkpoint and so on. SoundManager also has the members destroySource, carRevSource and Dance, and Build assigns none of them. A test can call DestroySound or carRevPress, but it has nowhere to observe their sound.

The weakness shows in the missing-clip test. It calls ButtonPress, DestroySound and carRevPress without clips and then checks only that SoundSource is not playing. The header describes SoundSource as the source for button clicks, so the destroy sound and the rev probably belong on their own sources. If either of them made a sound there, this check would still pass.

The dance tune is in a worse position. PlayDance takes a delay in seconds of game time, and with Dance empty no test can tell whether the tune starts early, late or at all. The delay is the part most likely to break, because a timer on the wrong clock looks correct until somebody pauses the game.

So the first step is to give Build the three missing sources through the same source helper as the others, which keeps play on awake off. The destroy and rev sources get no clip, because their clips are members of the manager and have to stay unset for the missing-clip test. Dance does get a clip, a one-second tone, because the manager has no clip member for it and the tune has to come with the source.

Next I need a way to ask whether anything is heard. Checking destroySource after DestroySound would be the direct form, but it ties the test to a routing that I can only infer from the member names. I prefer to count every playing source except the music. SoundsBesidesMusic does that with Object::FindObjectsOfType, and isPlaying also counts one-shots, so the result does not depend on how the manager plays a clip.

That count sharpens the missing-clip test with a single check. After the three calls without clips it must be 0, which covers the click source and all the others. The existing check on SoundSource stays, since it names the culprit when the click source is the one at fault.

For the positive side, the three effects behave alike, so a table of clip member and operation fits better than three copies of a test. Take DestroySound as the example. Today the call runs without a clip, and only the click source is examined afterwards. In the new test the count is 0 without a clip and 1 after destroyClip is set to a 0.2 s tone. It is 0 again 16 frames later, at 0.32 s.

The same loop presses once more after the sound has ended and then takes the clip away. The second press shows that the effect works more than once, and the press without a clip shows that the manager reads the clip each time instead of remembering it. One tick after the first sound starts, the music must still be playing, because only jingles are meant to silence it. I leave the volume of the destroy and rev sounds unasserted, because I would first have to check when their sources take it.

The dance delay needs a margin on both sides. Frames last 0.02 s, and a sum of such steps may land just below or above the due time. With a delay of 0.5 s, which is 25 frames, the tune must be silent after 23 frames, at 0.46 s, and playing after 27 frames, at 0.54 s. The delays of 0.1 s and 2 s get the same margin, so a fixed delay that ignores the argument cannot satisfy all three. The count must then be 1 and the music must still play.

A separate test covers the freeze. It asks for the tune after 0.5 s, lets 0.2 s pass, and then runs 100 frames at time scale 0. Those frames are two seconds of real time, so a timer on the real clock would already have started the tune. After the thaw, 12 frames bring game time to 0.44 s, still silent, and five more bring it to 0.54 s, where the tune must play.

The end of that test pins the opposite rule for the sound itself. AudioSource runs in real time, so a tune that has started goes on during a freeze. I record its time, freeze the game for five frames and expect a larger time. The tone lasts one second and is only about 0.14 s in by then, so it cannot have ended. The time scale goes back to 1 afterwards, as a test should leave it.

The effects test already lowers the stored sound volume to 0.2 and finds the water splash at that value. The jump source deserves the same check, since effects are meant to pick up a change at their next play. I wait 20 frames, which is 0.4 s and longer than the 0.3 s jump clip. The source must then be silent, and a further PlayJumpSound must play at 0.2. This also shows that the no-overlap rule does not block a jump for good.

The test with a rival manager compares only the jingle source before and after the scene load. With the new sources in place it can compare destroySource, carRevSource and Dance as well. Equal pointers show that the references stayed put, but not that they still work, so the surviving manager also plays the dance tune after 0.1 s. A count of 1 then means that no source left by the rival is sounding.

Everything stays inside the test file and uses operations that SoundManager already offers. The main risk is that wiring more sources changes what older tests see. They should be unaffected, because the added sources are silent until started. The older tests probably never trigger a destroy, rev or dance sound with a clip present.

@@ -59,12 +59,20 @@
         };
         m->Sound2Source = source("Jingles");
         m->SoundSource = source("Clicks");
+        // These two get no clip here: the manager holds their clips itself, and a test sets them
+        // when it wants the sound.
+        m->destroySource = source("Destroy");
+        m->carRevSource = source("CarRev");
         m->crowdApplauseSource = source("Crowd");
         m->crowdApplauseSource->SetClip(TestTone(1.f, "applause"));
         m->checkPointSource = source("CheckPoint");
         m->jumpSource = source("Jump");
         m->waterSplashSource = source("Splash");
         m->waterSplashSource->SetClip(TestTone(0.5f, "splash"));
+        // The manager has no clip member for the dance tune, so the tune comes with its source. It
+        // lasts long enough to be still playing a few frames after its start.
+        m->Dance = source("Dance");
+        m->Dance->SetClip(TestTone(1.f, "dance"));
         m->Music = menuMusic;
         m->GamePlayMusic = gameMusic;
         m->LevelFailClip = fail;
@@ -83,6 +91,14 @@
     }
     AudioSource& music() { return *sm->MusicSource; }
     AudioSource& jingles() { return *sm->Sound2Source; }
+    // How many sources play apart from the music. Counting all of them notices a sound on whatever
+    // source it comes from, one-shots included.
+    int SoundsBesidesMusic() const {
+        int playing = 0;
+        for (AudioSource* source : Object::FindObjectsOfType<AudioSource>())
+            if (source != sm->MusicSource.get() && source->isPlaying()) ++playing;
+        return playing;
+    }
 };
 
 }  // namespace
@@ -198,6 +214,14 @@
     s.sm->PlayWaterSplash();
     EXPECT_TRUE(s.sm->waterSplashSource->isPlaying());
     EXPECT_FLOAT_EQ(s.sm->waterSplashSource->volume(), 0.2f);
+
+    // 20 frames are 0.4 s, longer than a jump clip of 0.3 s, so the next jump is heard again, now
+    // at the changed volume.
+    s.w.world.Frames(20);
+    EXPECT_FALSE(s.sm->jumpSource->isPlaying());
+    s.sm->PlayJumpSound();
+    EXPECT_TRUE(s.sm->jumpSource->isPlaying());
+    EXPECT_FLOAT_EQ(s.sm->jumpSource->volume(), 0.2f);
 }
 
 TEST(SoundManager, CheckPointVoiceFollowsEachChimeOneSecondLater) {
@@ -240,6 +264,9 @@
     s.sm->DestroySound();
     s.sm->carRevPress();
     EXPECT_FALSE(s.sm->SoundSource->isPlaying());
+    // The destroy and rev sounds have sources of their own, so the click source alone does not
+    // prove silence.
+    EXPECT_EQ(s.SoundsBesidesMusic(), 0);
     // Supplying the clip later is enough, since the manager looks at it on each press.
     s.sm->ButtonClip = TestTone(0.2f, "click");
     s.sm->ButtonPress();
@@ -247,10 +274,94 @@
     EXPECT_FLOAT_EQ(s.sm->SoundSource->volume(), 0.5f) << "the click source takes the sound volume at creation";
 }
 
+TEST(SoundManager, EachOneShotIsHeardOnlyWithItsClip) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<AudioClip> SoundManager::*clip;
+        void (SoundManager::*press)();
+    } cases[] = {
+        {"click", &SoundManager::ButtonClip, &SoundManager::ButtonPress},
+        {"destroy", &SoundManager::destroyClip, &SoundManager::DestroySound},
+        {"rev", &SoundManager::carRevClip, &SoundManager::carRevPress},
+    };
+    for (const Case& c : cases) {
+        SoundWorld s;
+        s.Load(4);
+        (s.sm->*c.press)();
+        EXPECT_EQ(s.SoundsBesidesMusic(), 0) << c.name << " without a clip";
+
+        s.sm->*c.clip = TestTone(0.2f, c.name);
+        (s.sm->*c.press)();
+        EXPECT_EQ(s.SoundsBesidesMusic(), 1) << c.name;
+        s.w.world.Tick();
+        EXPECT_TRUE(s.music().isPlaying()) << c.name << " is no jingle and leaves the music alone";
+        // With the tick above this makes 0.32 s, well past the 0.2 s clip.
+        s.w.world.Frames(15);
+        EXPECT_EQ(s.SoundsBesidesMusic(), 0) << c.name << " plays once";
+
+        (s.sm->*c.press)();
+        EXPECT_EQ(s.SoundsBesidesMusic(), 1) << c.name << " pressed again";
+        s.w.world.Frames(15);
+        // Taking the clip away silences the next press, so no earlier clip is remembered.
+        s.sm->*c.clip = nullptr;
+        (s.sm->*c.press)();
+        EXPECT_EQ(s.SoundsBesidesMusic(), 0) << c.name << " after its clip is gone";
+    }
+}
+
+TEST(SoundManager, DanceTuneStartsAfterItsDelay) {
+    struct Case {
+        float delay;
+        // The delay in frames of 0.02 s.
+        int frames;
+    } cases[] = {{0.1f, 5}, {0.5f, 25}, {2.f, 100}};
+    for (const Case& c : cases) {
+        SoundWorld s;
+        s.Load(4);
+        AudioSource& dance = *s.sm->Dance;
+        s.sm->PlayDance(c.delay);
+        EXPECT_FALSE(dance.isPlaying()) << "delay " << c.delay;
+        // Two frames of margin on either side keep rounding of the clock out of the checks.
+        s.w.world.Frames(c.frames - 2);
+        EXPECT_FALSE(dance.isPlaying()) << "too early for delay " << c.delay;
+        s.w.world.Frames(4);
+        EXPECT_TRUE(dance.isPlaying()) << "delay " << c.delay;
+        EXPECT_EQ(s.SoundsBesidesMusic(), 1) << "delay " << c.delay;
+        EXPECT_TRUE(s.music().isPlaying()) << "the dance tune is no jingle and leaves the music alone";
+    }
+}
+
+TEST(SoundManager, DanceTuneWaitsInGameTimeButPlaysOnInRealTime) {
+    SoundWorld s;
+    AudioSource& dance = *s.sm->Dance;
+    s.sm->PlayDance(0.5f);
+    s.w.world.Frames(10);  // 0.2 s
+    // Two real seconds pass here, four times the whole delay.
+    Time::SetTimeScale(0.f);
+    s.w.world.Frames(100);
+    EXPECT_FALSE(dance.isPlaying()) << "the delay stands still while the game is frozen";
+    Time::SetTimeScale(1.f);
+    s.w.world.Frames(12);  // 0.44 s of game time
+    EXPECT_FALSE(dance.isPlaying()) << "the rest of the delay is still to wait";
+    s.w.world.Frames(5);  // 0.54 s
+    ASSERT_TRUE(dance.isPlaying());
+
+    // Once started, the tune no longer depends on game time.
+    Time::SetTimeScale(0.f);
+    const float at = dance.time();
+    s.w.world.Frames(5);
+    EXPECT_TRUE(dance.isPlaying());
+    EXPECT_GT(dance.time(), at);
+    Time::SetTimeScale(1.f);
+}
+
 TEST(SoundManager, ALaterScenesManagerIsDestroyedAndTheFirstKeepsItsSources) {
     SoundWorld s;
     SoundManager* first = s.sm;
     AudioSource* firstJingles = first->Sound2Source;
+    AudioSource* firstDestroy = first->destroySource;
+    AudioSource* firstRev = first->carRevSource;
+    AudioSource* firstDance = first->Dance;
     // Registering scene 2 again replaces its empty builder, so loading the menu now creates a
     // rival manager next to the surviving one.
     SceneManager::RegisterScene(2, "MainMenu", [&s] { s.Build(); });
@@ -260,6 +371,14 @@
     EXPECT_EQ(SoundManager::Instance(), first);
     EXPECT_EQ(Object::FindObjectsOfType<SoundManager>().size(), 1u);
     EXPECT_EQ(first->Sound2Source.get(), firstJingles);
+    EXPECT_EQ(first->destroySource.get(), firstDestroy);
+    EXPECT_EQ(first->carRevSource.get(), firstRev);
+    EXPECT_EQ(first->Dance.get(), firstDance);
+    // The kept sources must still work: the tune is due at 0.1 s, and 8 frames are 0.16 s.
+    first->PlayDance(0.1f);
+    s.w.world.Frames(8);
+    EXPECT_TRUE(first->Dance->isPlaying());
+    EXPECT_EQ(s.SoundsBesidesMusic(), 1) << "nothing of the rival is heard";
     EXPECT_TRUE(first->MusicSource->isPlaying());
 }
 
